The picture tool shows the board only as it looks during a game, so most entries of the placement tables never appear in any picture. A wrong cell, a badly placed pair or a bad step on a seat's route can go unnoticed by the person looking.

The tool should also write one picture that covers the whole board: every square with its number, pawns standing in every place a pawn can stand, and each seat's route from nest to home. The existing pictures should keep their names and look the same.

The tool exists so that a person can look at the game's pictures and see whether something is wrong. Its opening comment promises a contact sheet, the board panel in the middle of a game, the same panel with notices, and a capture on its way. All of these show the board in one particular situation. The contact sheet has a single board, described in its own comment as the board panel as the game shows it, with pieces placed from the tables.

That is not enough to judge the tables. The geometry header numbers 96 squares, of which 1 to 68 are the track and 69 to 96 the four home columns. For each square it gives a cell, a spot for a lone pawn and a spot for a second pawn of the same seat. There are also four nest places and four home places per seat. A board in the middle of a game can hold only a small share of these, so an error in an entry that no game picture uses stays invisible.

I could put more pawns on the board of the contact sheet, but that would spoil what it is for. It is meant to look like the game, and numbers or a pair on every square would cover the artwork. I therefore leave that board alone and write a separate picture, board_sheet.png, with three boards side by side, each answering one question.

The first board answers where each square is. drawSquares goes from 1 to kSquareCount, fills the rectangle from cellRect with a translucent colour, frames it and writes the number in the middle. Home columns and start squares take their seat's pawn colour and the other squares are white. Squares for which isSafeSquare answers true get a second frame inside the first. I keep colour and inner frame as separate signs because a square can be both a start square and a safe one, and the person looking should be able to check each property by itself.

The same board shows the home strips with the numbers from homeSquareOf, and the nest places with the pawn's number from 1 to 4. The strip of seat 4 carries 100, the only three-digit number, and on the horizontal arms a strip is just 22 pixels wide. A 10 pixel bold font should leave enough room for that, and for two digits inside the inner frame, which is inset by 2.5 pixels on each side. The exact text width depends on which font the system substitutes for Arial, so this is worth a look on a machine without it.

The second board answers where pawns are drawn. Every square gets one pawn at squareSpot and another at pairedOffsetSpot, and every seat gets its four pawns both in the nest and at home through geometry::pawnSpot. On a home column the pawns have the colour of the column's seat. On the track I let the four colours alternate with the square number, because a long row of pawns in one colour would make it hard to tell which pair belongs to which cell.

The third board answers which way a seat travels. The motion header already declares glidePath, which returns the spots a moved pawn passes. Drawing its result from square 0 to the seat's home square shows the route that the animation uses. Computing the route again in this tool would only check my own copy of the rules. According to the header, glidePath falls back to a straight line of two spots when the target does not lie ahead, so a broken route would appear as a line straight across the board.

The four routes share most of the track and would hide one another if drawn in the same place. I shift each by 3 times (seat - 2.5) pixels in both directions, which gives -4.5, -1.5, 1.5 and 4.5 for seats 1 to 4. Shifting both coordinates separates the lines on vertical and horizontal stretches alike. The spots are top left corners of a 16 by 23 picture, so I also add half of kPawnSize to bring the line to the middle of the pawn. A dot at every stop makes a skipped square visible as a longer gap.

Take square 5, the start square of seat 1. Under the present code no picture says that this cell is number 5. With the new code the first board shows its cell in seat 1's yellow with the number 5, and the second board shows a pair there in the colour of (5 - 1) % 4 + 1, which is seat 1. Square 6 is white on the first board, as it is neither a start square nor in a home column, and its pair has seat 2's green. Square 69, the first of seat 1's home column, is yellow on both.

The new sheet needs the same preparation as the contact sheet: an image at the application's pixel ratio, the Arial font and the empty board on its sand ground. At present artSheet does all of this inline. I move these steps into blankSheet, arial and drawBoard and let artSheet use them, so the two sheets cannot drift apart. The sizes, the colour and the drawing order in artSheet stay as they are: the board still comes after the panel's ground and before the turn highlight.

One detail in blankSheet is new. It fills the image with transparent pixels, whereas artSheet now relies on the tiled background to cover memory that is not initialised. With a fractional scale factor the rounded image size can exceed the tiled area by part of a pixel, and the new sheet's odd width and height make that likelier. With a whole factor the background covers the whole image, so the contact sheet should look the same as before.

The size follows from the layout. Each board takes 505 pixels plus a gap of 10, so three of them after a left margin of 10 need 1555 pixels, and the height is 525. With QT_SCALE_FACTOR=2 the saved file measures 3110 by 1050. Each drawing function works in the board panel's own coordinates, because boardSheet translates the painter first. It also saves and restores the painter around each drawing, so the font, pen and brush of one board do not leak into the next.

In main the new sheet comes right after the contact sheet in the chain of && operators. It therefore follows the existing rule: if a picture cannot be saved, the later ones are not drawn, the tool prints that it could not write and returns 1. Anyone who runs the tool finds one more file in the folder, which the opening comment now lists. The names of the other files do not change.

There is little here for an automatic test beyond a run that returns 0 and leaves a board_sheet.png of 1555 by 525 pixels at scale 1. The real check is made by eye: the numbers should run along the track without a jump, each pair should sit inside its cell, and each coloured line should leave its nest, go round and end in its own home. Comparing the contact sheet before and after at scale 1 would confirm that sharing the preparation left it alone.

@@ -2,6 +2,8 @@
 // quadrino-pictures: draws the game's pictures for a person to look at. Writes into the
 // folder given as the argument (default: the current folder)
 //   art_sheet.png            every picture of the game on one contact sheet
+//   board_sheet.png          the whole board three times: every square with its number, pawns in
+//                            every place they can stand, each seat's way from its nest to home
 //   table_panel.png          the board panel in the middle of a game
 //   table_panel_notices.png  the same with the error panel and the computer-player question
 //   moves_*.png              a capture on its way (the capturing pawn halfway, the captured one
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTextOption>
 #include <cstdio>
 
@@ -27,10 +30,30 @@
 
 namespace {
 
+// An empty picture of `size` device-independent pixels, at the application's density.
+QImage blankSheet(QSizeF size) {
+    const qreal ratio = qApp->devicePixelRatio();
+    QImage sheet((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::transparent);
+    return sheet;
+}
+
+QFont arial(int pixels, bool bold = false) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+// The board panel without its controls, its top left corner at `panel`.
+void drawBoard(QPainter& p, QPoint panel) {
+    p.fillRect(QRect(panel, QSize(505, 505)), QColor(221, 221, 193));
+    p.drawPixmap(panel + geometry::boardOrigin(), art::board());
+}
+
 bool artSheet(const QString& path) {
-    const qreal ratio = qApp->devicePixelRatio();
-    QImage sheet((QSizeF(1130, 760) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    sheet.setDevicePixelRatio(ratio);
+    QImage sheet = blankSheet(QSizeF(1130, 760));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawTiledPixmap(QRectF(0, 0, 1130, 760), art::background());
@@ -38,13 +61,9 @@
     // The board panel as the game shows it, with pieces placed from the tables.
     const QPoint panel(10, 10);
     auto put = [&](const QPixmap& pm, QPoint pos) { p.drawPixmap(panel + pos, pm); };
-    p.fillRect(QRect(panel, QSize(505, 505)), QColor(221, 221, 193));
-    put(art::board(), geometry::boardOrigin());
+    drawBoard(p, panel);
     put(art::turnHighlight(2), geometry::turnHighlightSpot(2));
-    QFont nameFont(QStringLiteral("Arial"));
-    nameFont.setPixelSize(16);
-    nameFont.setBold(true);
-    p.setFont(nameFont);
+    p.setFont(arial(16, true));
     const QPoint labels[] = {{13, 13}, {335, 471}, {335, 13}, {13, 471}};
     const char* names[] = {"Alice", "Klot", "Klick", "Kling"};
     for (int seat = 1; seat <= 4; ++seat) {
@@ -89,9 +108,7 @@
     put(art::warningFrames().value(0), {184, 464});
 
     // Everything else, with a caption each.
-    QFont caption(QStringLiteral("Arial"));
-    caption.setPixelSize(10);
-    p.setFont(caption);
+    p.setFont(arial(10));
     p.setPen(QColor(60, 40, 20));
     int x = 530;
     int y = 12;
@@ -146,6 +163,91 @@
     return sheet.save(path);
 }
 
+// One place of the board: framed, its number in the middle, the board showing through.
+void drawPlace(QPainter& p, const QRect& place, int number, QColor ground) {
+    ground.setAlpha(170);
+    p.fillRect(place, ground);
+    p.setPen(QColor(60, 40, 20));
+    p.drawRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawText(place, Qt::AlignCenter, QString::number(number));
+}
+
+// Every square with its number: start squares and home columns in their seat's colour, a second
+// frame where no pawn can be captured. The nest places carry their pawn's number.
+void drawSquares(QPainter& p) {
+    p.setFont(arial(10, true));
+    for (int square = 1; square <= geometry::kSquareCount; ++square) {
+        int owner = geometry::seatOfHomeColumn(square);
+        for (int seat = 1; seat <= 4; ++seat) {
+            if (geometry::startSquareOf(seat) == square) owner = seat;
+        }
+        const QRect cell = geometry::cellRect(square);
+        drawPlace(p, cell, square, owner ? art::pawnColour(owner) : QColor(Qt::white));
+        if (geometry::isSafeSquare(square)) p.drawRect(QRectF(cell).adjusted(2.5, 2.5, -2.5, -2.5));
+    }
+    for (int seat = 1; seat <= 4; ++seat) {
+        const QColor colour = art::pawnColour(seat);
+        drawPlace(p, geometry::homeTargetRect(seat), geometry::homeSquareOf(seat), colour);
+        for (int pawn = 1; pawn <= 4; ++pawn) {
+            drawPlace(p, QRect(geometry::nestSpot(seat, pawn), geometry::kPawnSize), pawn, colour);
+        }
+    }
+}
+
+// A pair of pawns on every square, and each seat's four pawns both in the nest and at home.
+void drawPawns(QPainter& p) {
+    for (int square = 1; square <= geometry::kSquareCount; ++square) {
+        // On the track the seats take turns, so that neighbouring pairs can be told apart.
+        const int column = geometry::seatOfHomeColumn(square);
+        const QPixmap piece = art::pawn(column ? column : (square - 1) % 4 + 1);
+        p.drawPixmap(geometry::squareSpot(square), piece);
+        p.drawPixmap(geometry::pairedOffsetSpot(square), piece);
+    }
+    for (int seat = 1; seat <= 4; ++seat) {
+        for (int pawn = 1; pawn <= 4; ++pawn) {
+            for (int square : {0, geometry::homeSquareOf(seat)})
+                p.drawPixmap(geometry::pawnSpot(seat, pawn, square), art::pawn(seat));
+        }
+    }
+}
+
+// Each seat's way from the nest to home as its first pawn would glide along it, a dot at every
+// stop. The ways lie a little apart, since they share most of the track.
+void drawWays(QPainter& p) {
+    for (int seat = 1; seat <= 4; ++seat) {
+        const QPolygonF spots = glidePath(seat, 1, {.square = 0}, {.square = geometry::homeSquareOf(seat)});
+        // The spots are the top left corners of the pawn's picture; the line joins its middles.
+        const qreal aside = 3.0 * (seat - 2.5);
+        const QPolygonF way = spots.translated(geometry::kPawnSize.width() / 2.0 + aside,
+                                               geometry::kPawnSize.height() / 2.0 + aside);
+        const QColor colour = art::pawnColour(seat).darker(130);
+        p.setPen(QPen(colour, 2));
+        p.setBrush(colour);
+        p.drawPolyline(way);
+        for (const QPointF& stop : way) p.drawEllipse(stop, 2, 2);
+    }
+}
+
+// The placement tables as a whole, which no single moment of a game shows.
+bool boardSheet(const QString& path) {
+    QImage sheet = blankSheet(QSizeF(1555, 525));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawTiledPixmap(QRectF(0, 0, 1555, 525), art::background());
+    QPoint panel(10, 10);
+    void (*const drawings[])(QPainter&) = {drawSquares, drawPawns, drawWays};
+    for (const auto draw : drawings) {
+        drawBoard(p, panel);
+        p.save();
+        p.translate(panel);
+        draw(p);
+        p.restore();
+        panel.rx() += 515;
+    }
+    p.end();
+    return sheet.save(path);
+}
+
 MoveHim moved(int seat, int code, int pawn, int square, int progress, bool more = false) {
     MoveHim m;
     m.seat = seat;
@@ -279,7 +381,8 @@
         std::fprintf(stderr, "quadrino-pictures: cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    const bool ok = artSheet(QDir(folder).filePath(QStringLiteral("art_sheet.png"))) && tablePanel(folder) &&
+    const bool ok = artSheet(QDir(folder).filePath(QStringLiteral("art_sheet.png"))) &&
+                    boardSheet(QDir(folder).filePath(QStringLiteral("board_sheet.png"))) && tablePanel(folder) &&
                     movesPanel(folder, 1.0) && movesPanel(folder, 1.5);
     std::printf("%s pictures in %s\n", ok ? "wrote" : "could not write", qPrintable(QDir(folder).absolutePath()));
     return ok ? 0 : 1;
